A popup menu can be opened with a right click, but pressing Shift+F10 or the context menu key on a focused control does nothing, so people who work from the keyboard cannot reach it. Both keys should ask the focused control for its context menu, unless Ctrl or Alt is down or something earlier has used the key. Holding the key down must not open the menu repeatedly. If the control does not handle a keyboard request, its parents should be asked in turn, since the keyboard cannot point at them. Right clicks must behave as they do now.

The receiving half of this feature already exists. `TControl::WndProc` treats a `WM_CONTEXTMENU` whose coordinates are both -1 as a keyboard request and passes that position unconverted to `DoContextPopup`, which then opens the menu at the control's centre. What is missing is the sender. `DoKeyDown` offers a key to the form, the control and the dialog buttons, and then returns `Key == 0`. No stage there turns a key into a context menu request.

Take a focused control 80 wide and 20 high with an auto-popup menu, and press Shift+F10. Today the key goes through `DoKeyDown`, and if nobody claims it the method returns false and no menu appears. With the new stage, `DoKeyDown` performs `WM_CONTEXTMENU` with (-1, -1), and `DoContextPopup` opens the menu at client position (40, 10). `WndProc` then sets the result to 1, so `DoKeyDown` returns true.

The new stage belongs at the end, after the dialog buttons. Shift+F10 is a combination an application may well bind to an action or handle in `OnKeyDown`, and such a use has to win over a default. A handler that uses the key sets it to 0, and the key test then fails because 0 matches neither key. The comment above `DoKeyDown` lists the stages in order, so it has to name this one too.

I send the request through `Perform` and do not call `DoContextPopup` directly. That way a replaced window procedure sees the keyboard request as well, and the conversion and the result stay in one place in `WndProc`. `Perform` returns the message result, which is all `DoKeyDown` needs to know whether the key was used. If the request is refused, the key counts as unused, just as today.

The key test accepts the context menu key, or F10 together with Shift, and refuses both when Ctrl or Alt is down. Plain F10 therefore opens nothing, and combinations such as Ctrl+Shift+F10 stay free. The win layer names F10 but has no name for the context menu key, so I define its virtual key code, 0x5D, as a local constant. It cannot go into the win header, because this change stays within one file.

Key repeat needs care. A held key sends further key-down messages, and without a check each of them would run `OnContextPopup` and open the menu again. The win layer documents bit 30 of the keystroke flags as the previous state of the key, so I skip the request when that bit is set. A message with flags of 0, as a direct `Perform` may send, still counts as a first press.

The other gap is what happens when the focused control has no menu. Say an edit without one sits on a panel that has one. A mouse user can right-click the panel beside the edit, but a keyboard request reaches only the edit, where `WndProc` stores 0 and stops. Under the new code, an unhandled keyboard request is performed on `FParent` with the same parameters. The panel's menu opens at the panel's centre, the panel becomes the popup component, and the result 1 travels back down to the edit.

I limit this climb to keyboard requests on purpose. Passing unhandled right clicks upwards would be easy to write in the same place, but it would open menus where a right click opens none today, and existing handlers on parents would start to fire. The keyboard case has a reason of its own, because the user has no other way to address the parent. The parameters can go up unchanged because (-1, -1) is a marker and means the same to every control. The climb ends at a control without a parent, which reports 0 if it does not handle the request either.

Since the marker now decides both where the menu opens and whether the request climbs, I give the comparison a small helper, `IsKeyboardPosition`, and use it in `DoContextPopup` and `WndProc`. In `WndProc` the test has to run on the screen position before conversion, because `ScreenToClient` would move (-1, -1) somewhere else. The outcome of the comparison is the same as before for any position.

Tests should pin down that Shift+F10 and the context menu key each run `OnContextPopup` once with (-1, -1), and that plain F10 and Ctrl+Shift+F10 do not. A second key-down without a release should not run it again, and an `OnKeyDown` that sets the key to 0 should prevent the request. For the climb, a focused child without a menu should lead to its parent's menu with the parent as popup component, while a right click on the same child should leave the parent's `OnContextPopup` alone.

@@ -54,6 +54,21 @@
 // The range includes the wheel message, whose coordinates are relative to the screen;
 // TWinControl::WndProc therefore excludes it before looking for a graphic child.
 bool IsMouseMessage(win::UINT Msg) { return Msg >= win::WM_MOUSEFIRST && Msg <= win::WM_MOUSELAST; }
+
+// A context menu request from the keyboard has no mouse position and carries (-1, -1) instead.
+bool IsKeyboardPosition(const rtl::TPoint& Pos) { return Pos.X == -1 && Pos.Y == -1; }
+
+// The virtual key code of the context menu key, for which the win layer has no name.
+constexpr uint16_t ContextMenuKey = 0x5D;
+
+// Set in the LParam of a key-down message when the key was down before, so the message is a repeat.
+constexpr win::LPARAM KeyWasDown = win::LPARAM{1} << 30;
+
+// The context menu key or Shift+F10. With Ctrl or Alt they are left to the application.
+bool IsContextMenuKey(uint16_t Key, TShiftState Shift) {
+  if (Shift.Contains(TShiftStateItem::ssCtrl) || Shift.Contains(TShiftStateItem::ssAlt)) return false;
+  return Key == ContextMenuKey || (Key == win::VK_F10 && Shift.Contains(TShiftStateItem::ssShift));
+}
 
 }  // namespace
 
@@ -519,7 +534,7 @@
 void TControl::DoContextPopup(rtl::TPoint MousePos, bool& Handled) {
   if (OnContextPopup) OnContextPopup(this, MousePos, Handled);
   if (Handled || !FPopupMenu || !FPopupMenu->GetAutoPopup()) return;
-  rtl::TPoint Screen = (MousePos.X == -1 && MousePos.Y == -1)
+  rtl::TPoint Screen = IsKeyboardPosition(MousePos)
                            ? ClientToScreen(rtl::TPoint{FWidth / 2, FHeight / 2})
                            : ClientToScreen(MousePos);
   FPopupMenu->SetPopupComponent(this);
@@ -563,12 +578,19 @@
       if (OnMouseLeave) OnMouseLeave(this);
       break;
     case win::WM_CONTEXTMENU: {
-      int SX = win::GET_X_LPARAM(Message.LParam), SY = win::GET_Y_LPARAM(Message.LParam);
+      const rtl::TPoint S{win::GET_X_LPARAM(Message.LParam), win::GET_Y_LPARAM(Message.LParam)};
+      const bool FromKeyboard = IsKeyboardPosition(S);
       // The keyboard marker is no real position and must stay as it is; converted to client
       // coordinates it would no longer be recognised in DoContextPopup.
-      rtl::TPoint P = (SX == -1 && SY == -1) ? rtl::TPoint{-1, -1} : ScreenToClient(rtl::TPoint{SX, SY});
+      rtl::TPoint P = FromKeyboard ? S : ScreenToClient(S);
       bool Handled = false;
       DoContextPopup(P, Handled);
+      if (!Handled && FromKeyboard && FParent) {
+        // The keyboard reaches only the focused control, so an unhandled request climbs to the
+        // parents. A right click does not, as the mouse can point at the parent itself.
+        Message.Result = FParent->Perform(Message.Msg, Message.WParam, Message.LParam);
+        return;
+      }
       Message.Result = Handled ? 1 : 0;
       break;
     }
@@ -1025,8 +1047,9 @@
 }
 
 // Offers the key to a running drag, the form's action shortcuts, the form's key preview, the main
-// menu, the control and last the dialog buttons, and stops at the first that takes it. True means
-// the key was used. Moving a stage changes who wins when two want the same key.
+// menu, the control, the dialog buttons and last the context menu, and stops at the first that
+// takes it. True means the key was used. Moving a stage changes who wins when two want the same
+// key.
 bool TWinControl::DoKeyDown(win::TMessage& Message) {
   uint16_t Key = static_cast<uint16_t>(Message.WParam);
   TShiftState Shift = KeyboardStateToShiftState();
@@ -1046,6 +1069,11 @@
   // What the control left goes to the dialog: Enter and Escape press its buttons.
   if (Key != 0 && Form && !Shift.Contains(TShiftStateItem::ssAlt) && !Shift.Contains(TShiftStateItem::ssCtrl) &&
       PressDialogButton(Form, Key))
+    return true;
+  // Goes through Perform, as the right click does, so a replaced window procedure sees the request.
+  // A key held down repeats its message, and only the first one may open a menu.
+  if (IsContextMenuKey(Key, Shift) && !(Message.LParam & KeyWasDown) &&
+      Perform(win::WM_CONTEXTMENU, 0, win::MakeLParam(-1, -1)) != 0)
     return true;
   return Key == 0;
 }
